Some commands that take something away are checked for what disappears, but not for what has to stay. Leaving a course is checked in that course alone, and clearing contacts runs with one student's contacts in the table, so a command that removes too much would still pass. Please pin down what remains after leaving a course, deleting a course without its students, removing a birthday, deleting one contact or one student's contacts, and saving a student with a new contact list. Showing a hidden course should also be checked to list it again. Program behaviour stays as it is.

The commands in question all remove something or replace it, and the danger with such a command is that it removes too much. A check that looks at the removed thing alone cannot notice that. After LeaveCourse for course.id and s3.id, the present lines ask for the students of course.id and expect one. That holds whether the command ended one membership or every membership s3 has, because the course asked about looks the same either way.

The contact lines have the same weakness. Just before DeleteContacts the student has one contact, and afterwards Count of Contact is expected to be 0. Suppose the command ignored the student id and emptied the table. The present check would read 0 and pass. It needs contacts of a second student in the table before the correct result and that wrong result differ.

So I add ben to the same course and give him two phone contacts before DeleteContacts runs for the first student. With a correct command the first student has 0 contacts afterwards and ben still has 2. With the emptied table ben would have 0, and the assertion on his list would stop the test there. The same situation passes under the present lines and fails under the new ones, which is exactly the difference I want.

Ben's two contacts then serve DeleteContact as well. That command takes a contact id, whereas DeleteContacts takes a student id, and both are plain ints, so a mix-up compiles. I delete the first of ben's contacts and compare the id of the remaining one with the second. Comparing the id matters, since a count of 1 would also appear if the wrong contact had gone. A final DeleteContacts for ben empties the table, so the existing expectation of 0 stays as it is and still closes the test.

For LeaveCourse, s3 already belongs to other when the command runs, so no new data is needed. I read the students of other, expect one, and compare its id with s3.id. I also count the Student rows, which are 2 at that point, s3 and s5. The count covers the separate mistake of deleting the student along with the membership. The present expectation on course.id stays in front of these checks.

DeleteCourse takes a deleteStudents flag, and the value false deserves a case of its own. I use two unrelated courses with one student each and delete one course without its students. One course must be left, both students must still exist, and the student of the deleted course must be in no course, even when hidden courses and earlier terms are included in the read. The student in the other course must still be a member there. I keep this case free of continued terms, so that a failure points at the flag and not at the handling of a chain.

DeleteBirthday belongs in the master data test, right after RenameStudent. The student has a stored birthday there and the first name Augusta, so one read can show that the birthday is gone and that the name is not. A command that wrote back an older state of the student would be caught by the name. The later contact steps do not use the birthday, so the order of the rest of the test is not disturbed.

One detail of that check is deliberate. An absent birthday could be stored as no value or as an empty text, and I have no reason to fix that choice in a test about what stays. Reading the field with value_or(QString()) and comparing it with an empty text accepts both, while the date 2010-01-02 that ChangeBirthday stored just before would fail it.

SaveStudent is the broadest of these commands, because the interface says that it deletes the stored contacts and adds the given ones. I start with two contacts for ada and one for ben, then save ada with a single new entry. Ada must end up with one contact carrying the name Aunt and the type phone, not with three. Saving again with an empty list must leave her with none. Ben's contact has to survive both saves, so I check it at the end.

The two saves differ in the contact list alone, so a small lambda in the test holds the other arguments. Writing the long call twice would hide the one argument that matters. The lambda also keeps the new first name the same in both calls, and one check on that name shows that the student's own fields travel with the contacts.

ShowCourse is the counterpart that takes something back. The new case hides one of ada's two courses, expects math alone in the listing, shows the course again and expects both. The check on the hidden state is needed, because without it a pair of commands that do nothing would pass. It also confirms that the shown course still has its student, so hiding has not cost a membership.

I considered putting all of this into one large test, but a failure would then say little about which command went too far. Extending the existing tests where their data already fits, and adding separate ones where it does not, keeps each failure close to its cause. The three new tests and the two extended ones end with ExpectMemoryEqualsDatabase, so a removal that reaches only the memory lists or only the file is caught too. No existing expectation has to be changed or weakened for this.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(data->GetStudent(onlyB.id).has_value());
     ASSERT_TRUE(data->GetStudent(shared.id).has_value());
     EXPECT_EQ(data->GetStudents(d.id).size(), 1);
+    ExpectMemoryEqualsDatabase();
+}
+
+// Without the flag the course goes alone: its student stays, even with no course left, and an
+// unrelated course keeps its own student.
+TEST_F(CoursesTest, DeletingACourseWithoutItsStudentsKeepsThem)
+{
+    const Course gone = NewCourse(u"Gone"_s);
+    const Course other = NewCourse(u"Other"_s);
+    const Student ada = NewStudent(gone, u"Ada"_s);
+    NewStudent(other, u"Ben"_s);
+    Await(commands->DeleteCourse(gone.id, false));
+    EXPECT_EQ(Count(u"Course"_s), 1);
+    EXPECT_EQ(Count(u"Student"_s), 2);
+    EXPECT_TRUE(data->GetStudent(ada.id).has_value());
+    EXPECT_EQ(data->GetCourses(ada, true, true).size(), 0);
+    EXPECT_EQ(data->GetStudents(other.id).size(), 1);
     ExpectMemoryEqualsDatabase();
 }
 
@@ -247,6 +264,23 @@
     EXPECT_EQ(end, DateTime(2024, 9, 18, 11));
 }
 
+// Showing a course takes the hiding back: it is listed again and still has its student.
+TEST_F(CoursesTest, ShowingAHiddenCourseListsItAgain)
+{
+    const Course math = NewCourse(u"Math"_s);
+    const Course art = NewCourse(u"Art"_s);
+    const Student ada = NewStudent(math, u"Ada"_s);
+    Await(commands->AddStudentsToCourse(art.id, QList<int>{ada.id}));
+    Await(commands->HideCourse(art.id));
+    const auto whileHidden = data->GetCourses(ada, false, false);
+    ASSERT_EQ(whileHidden.size(), 1);
+    EXPECT_EQ(whileHidden[0].id, math.id);
+    Await(commands->ShowCourse(art.id));
+    EXPECT_EQ(data->GetCourses(ada, false, false).size(), 2);
+    EXPECT_EQ(data->GetStudents(art.id).size(), 1);
+    ExpectMemoryEqualsDatabase();
+}
+
 // The list holds a present member twice, one new student and an id that does not exist. Just the
 // new student is added and returned; the rest is passed over without an error.
 TEST_F(StudentsTest, AddingStudentsTakesEachOnceAndSkipsMembers)
@@ -262,6 +296,11 @@
     EXPECT_EQ(data->GetStudents(course.id).size(), 2);
     Await(commands->LeaveCourse(course.id, s3.id));
     EXPECT_EQ(data->GetStudents(course.id).size(), 1);
+    // Leaving ends this one membership: the student and the place in the other course stay.
+    const auto others = data->GetStudents(other.id);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, s3.id);
+    EXPECT_EQ(Count(u"Student"_s), 2);
     ExpectMemoryEqualsDatabase();
 }
 
@@ -403,6 +442,12 @@
               u"2010-01-02 00:00:00.000"_s);
     EXPECT_EQ(Await(commands->RenameStudent(student.id, u"Augusta"_s, u"King"_s, u"43"_s))->firstName,
               u"Augusta"_s);
+    // Removing the birthday keeps the name. No value and an empty text both count as no birthday.
+    Await(commands->DeleteBirthday(student.id));
+    const auto undated = data->GetStudent(student.id);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->birthday.value_or(QString()), u""_s);
+    EXPECT_EQ(undated->firstName, u"Augusta"_s);
 
     Await(commands->AddEmail(student.id, u"Mother"_s, u"m@example.org"_s));
     const Contact mail = data->GetContacts(student.id).first();
@@ -417,8 +462,47 @@
     EXPECT_EQ(data->GetContacts(student.id).size(), 2);
     Await(commands->ChangeContact(mail.id, u""_s, false, u"x"_s, u"mail"_s, student.id));
     EXPECT_EQ(data->GetContacts(student.id).size(), 1);
+    // DeleteContacts takes the contacts of the given student alone, DeleteContact a single one.
+    const Student ben = NewStudent(course, u"Ben"_s);
+    Await(commands->AddPhone(ben.id, u"Ben"_s, u"0160"_s));
+    Await(commands->AddPhone(ben.id, u"Father"_s, u"0170"_s));
     Await(commands->DeleteContacts(student.id));
+    EXPECT_EQ(data->GetContacts(student.id).size(), 0);
+    const auto bens = data->GetContacts(ben.id);
+    ASSERT_EQ(bens.size(), 2);
+    Await(commands->DeleteContact(bens[0].id));
+    const auto left = data->GetContacts(ben.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, bens[1].id);
+    Await(commands->DeleteContacts(ben.id));
     EXPECT_EQ(Count(u"Contact"_s), 0);
+    ExpectMemoryEqualsDatabase();
+}
+
+// A save puts the given contacts in the place of the student's stored ones; an empty list leaves
+// none. Another student's contact is not touched by either.
+TEST_F(StudentsTest, SavingAStudentReplacesItsOwnContacts)
+{
+    const Course course = NewCourse(u"Math"_s);
+    const Student ada = NewStudent(course, u"Ada"_s);
+    const Student ben = NewStudent(course, u"Ben"_s);
+    Await(commands->AddPhone(ada.id, u"Mother"_s, u"0150"_s));
+    Await(commands->AddPhone(ada.id, u"Father"_s, u"0151"_s));
+    Await(commands->AddPhone(ben.id, u"Ben"_s, u"0160"_s));
+    const auto save = [&](const QList<StudentContactEntry>& entries) {
+        Await(commands->SaveStudent(ada.id, u"Augusta"_s, u"King"_s, u"42"_s, false, {}, u"Road"_s, {},
+                                    Gender::Female, entries));
+    };
+    const StudentContactEntry aunt{u"phone"_s, u"Aunt"_s, u"0170"_s};
+    save(QList<StudentContactEntry>{aunt});
+    EXPECT_EQ(data->GetStudent(ada.id)->firstName, u"Augusta"_s);
+    const auto contacts = data->GetContacts(ada.id);
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].contactName, u"Aunt"_s);
+    EXPECT_EQ(contacts[0].contactType, u"phone"_s);
+    save(QList<StudentContactEntry>{});
+    EXPECT_EQ(data->GetContacts(ada.id).size(), 0);
+    EXPECT_EQ(data->GetContacts(ben.id).size(), 1);
     ExpectMemoryEqualsDatabase();
 }
 
